The move of the previous save to the backup is spelled out twice: once when a save has just become the save, and once when the next save finishes a move that was cut short. The order of renames and folder flushes makes that move safe, so the two must never drift apart. The step that gives working files their final names, and the wording of a failed save's message, are likewise repeated within `WriteSave`. Each should be stated once. Saving must behave exactly as it does today, with the same file operations in the same order, results and messages.

The move to the backup is one protocol. The previous save's files go to the backup's working names, both folders are flushed, the waiting check file takes its name in one rename, and the backup folder is flushed again. Today `finishBackup` writes this as a chain of `done = done && ...`, while the end of `WriteSave` writes it as a run of `if (!...) return unfinished();` statements. The two look different but perform the same calls in the same order, and a reader has to compare them step by step to see that.

That matters because the order is what makes the move recoverable. If someone adjusted one copy, for example by renaming `b.checkWorking` before both folders are flushed, the other copy would still follow the old rule and nothing would point out the mismatch. I therefore want one function, `moveToBackup`, to own the sequence, and both places to call it.

The only real difference between the copies is the starting point. `finishBackup` may find some files already moved, which it records in `moved[4]`, whereas `WriteSave` always starts with none moved. So the function takes that array, and `WriteSave` passes one that is all false. The alternative is to have `WriteSave` call `finishBackup` itself, but that function first checks the files' contents with `holds`, which would add reads to every save and new ways to fail after the new save is already in place.

Take a move that was cut short after two files, so that `moved` is true, true, false, false. The present loop evaluates `moved[f] || renameFile(...)`, skips files 0 and 1, and renames `p.file[2]` and `p.file[3]` to the backup's working names. The new loop tests `!moved[f] && !renameFile(...)`, so it skips and renames the same files. Then come the flush of `p.folder`, the flush of `b.folder`, the rename of the check file and the second flush of `b.folder`, as before.

Now take a fresh save with a previous one, where the rename of file 2 fails. At present the loop in `WriteSave` returns `unfinished()` at once, with files 0 and 1 under `b.working` and `b.checkWorking` still waiting. With the shared function, the failing rename returns false before any flush, `||` keeps `takeNames(b, &why)` from running, and the result is again `SaveResult::Unfinished` with the same cause in `why`. The files on the disk are in the same state for the next save to pick up.

The second repetition is smaller. Once a check file has its name, the four working files take their final names and the folder is flushed; `WriteSave` does this for the backup and then again for the current save. `takeNames` holds that loop and its flush for whichever `SavePaths` it is given. I keep it separate from `moveToBackup` because `finishBackup` stops after the check file's rename and the flush that follows it. Folding the last renames into the shared move would give `finishBackup` extra file operations, and this work must not do that.

The third repetition is how `WriteSave` reports a failure. `refuse`, `notSaved` and `unfinished` each run the cause through `p.told`, append "。" and return a result. A small local lambda, `ended`, takes the result and the cause, and the other three build on it. `notSaved` now cleans up first and sets the message afterwards. The cleanup calls get `nullptr` or no error argument at all, so they cannot overwrite `why`, and the message comes out identical.

`finishBackup` keeps its own handling of the message. It applies `p.told` without the full stop and writes only if `error` is given, and I leave both as they are. The shared helpers pass on the file layer's text untouched, so each caller still decides on the wording. Both helpers live beside `finishBackup`, ahead of `WriteSave`, and no declaration used by the rest of the program is affected.

A save with no previous one is worth checking as well. The `if (previous)` block is skipped today and still is, so only the first flush of `p.folder` and then `takeNames(p, &why)` run: four renames and one more flush. When a previous save exists, the backup still gets its final names before the new save does, and `p.file` has been vacated by `moveToBackup` before the new working files take those names.

Existing tests of the save already expect both `Saved` and `Unfinished` from `WriteSave`, and they should pass unaltered. The most useful check for this work uses the file hook to fail each operation after the check file's rename in turn, then confirms `Unfinished`, the message, and that the next save completes. A recorded sequence of operation and path, for a fresh move and for a half-done one, would pin the order directly and would catch a future change to the shared function that reorders a flush.

@@ -50,6 +50,18 @@
     changed = true;
   }
   return !changed || syncFolder(p.folder, error);
+}
+
+// Moves the files of the save in memories/ to the backup's working names, except those that
+// `moved` says are there already, and makes them the backup in one rename of its check file, which
+// waits in backup/ under its working name. False (with error) at the first step that failed; what
+// was done before it stays done.
+bool moveToBackup(const SavePaths& p, const SavePaths& b, const bool (&moved)[4],
+                  std::string* error) {
+  for (std::size_t f = 0; f < 4; ++f)
+    if (!moved[f] && !renameFile(p.file[f], b.working[f], error)) return false;
+  return syncFolder(p.folder, error) && syncFolder(b.folder, error) &&
+         renameFile(b.checkWorking, b.check, error) && syncFolder(b.folder, error);
 }
 
 // Finishes the move of a save to the backup that a save cut short after it had become the save
@@ -78,13 +90,17 @@
     if (!moved[f] && !yes) return true;
   }
   std::string why;
-  bool done = true;
-  for (std::size_t f = 0; f < 4 && done; ++f)
-    done = moved[f] || renameFile(p.file[f], b.working[f], &why);
-  done = done && syncFolder(p.folder, &why) && syncFolder(b.folder, &why) &&
-         renameFile(b.checkWorking, b.check, &why) && syncFolder(b.folder, &why);
-  if (!done && error) *error = p.told(why);
-  return done;
+  if (moveToBackup(p, b, moved, &why)) return true;
+  if (error) *error = p.told(why);
+  return false;
+}
+
+// Gives the four working files of a save their ".qrsv" names, once its check file has its own.
+// False (with error) at the first step that failed.
+bool takeNames(const SavePaths& p, std::string* error) {
+  for (std::size_t f = 0; f < 4; ++f)
+    if (!renameFile(p.working[f], p.file[f], error)) return false;
+  return syncFolder(p.folder, error);
 }
 
 // Removes the working files of a save that did not happen (none of them is part of any save).
@@ -151,10 +167,11 @@
   // The folders and the names of the save must be what they seem before anything changes. What
   // the file layer says names the file and the cause.
   std::string why;
-  auto refuse = [&](const std::string& what) {
+  auto ended = [&](SaveResult result, const std::string& what) {
     if (error) *error = p.told(what) + "。";
-    return SaveResult::NotSaved;
+    return result;
   };
+  auto refuse = [&](const std::string& what) { return ended(SaveResult::NotSaved, what); };
   FileLook l;
   if (!look(p, p.folder, l, &why)) return refuse(why);
   if (l.absent()) return refuse("存档文件夹 memories 不存在");
@@ -176,10 +193,9 @@
   if (!backupCandidate(game, p, b, previous, &why)) return refuse(why);
 
   auto notSaved = [&] {
-    if (error) *error = p.told(why) + "。";
     clearWorking(p);
     removeFile(b.checkWorking, nullptr);
-    return SaveResult::NotSaved;
+    return refuse(why);
   };
   Check check;
   switch (writeSaveFiles(game.state, p.working, check, &why)) {
@@ -203,27 +219,16 @@
   // The new save becomes the save here, in one rename.
   if (!renameFile(p.checkWorking, p.check, &why)) return notSaved();
 
-  auto unfinished = [&] {
-    if (error) *error = p.told(why) + "。";
-    return SaveResult::Unfinished;
-  };
+  auto unfinished = [&] { return ended(SaveResult::Unfinished, why); };
   if (!syncFolder(p.folder, &why)) return unfinished();
   if (previous) {
     // The previous save moves to the backup's working names, and becomes the backup in one rename
     // of its check file; until then the backup is the one before, and the next save finishes the
     // move.
-    for (int f = 0; f < 4; ++f)
-      if (!renameFile(p.file[f], b.working[f], &why)) return unfinished();
-    if (!syncFolder(p.folder, &why) || !syncFolder(b.folder, &why)) return unfinished();
-    if (!renameFile(b.checkWorking, b.check, &why)) return unfinished();
-    if (!syncFolder(b.folder, &why)) return unfinished();
-    for (int f = 0; f < 4; ++f)
-      if (!renameFile(b.working[f], b.file[f], &why)) return unfinished();
-    if (!syncFolder(b.folder, &why)) return unfinished();
-  }
-  for (int f = 0; f < 4; ++f)
-    if (!renameFile(p.working[f], p.file[f], &why)) return unfinished();
-  if (!syncFolder(p.folder, &why)) return unfinished();
+    const bool moved[4] = {};  // none of its files yet
+    if (!moveToBackup(p, b, moved, &why) || !takeNames(b, &why)) return unfinished();
+  }
+  if (!takeNames(p, &why)) return unfinished();
   return SaveResult::Saved;
 }
 
